When a command of the main window is disabled, its status bar text and tool tip read the same as when it is enabled. The user sees a grey command and has to guess whether a project must be opened, a rule file must be selected, the selected file is missing from disk or cannot be read as rules, or the project has no office. A command that is disabled for one of these reasons should say so in both texts. Once it is enabled again, both texts should read as they do today.

Today Enable takes a Possible and does one thing with it: a small lambda calls setEnabled on each action in a group. Nothing there touches the texts of an action. The status tip and the tool tip are written once, in Add, and describe what the command does. A disabled command therefore looks grey and still describes itself as if it could be used.

The information the user needs already arrives in Enable. Possible separates an open project, a selected file, a file that stands on disk, a file that can be read as rules, and a project with an office. Each flag is reduced to a boolean for setEnabled, and the cause is dropped at that point. This matters most for refresh and writeHead, because several different conditions can turn them off and each one calls for a different action by the user.

Take a Possible with project and file true and the other flags false, which is a selected rule file that is missing from disk. Under the present lines history is enabled, while refresh and writeHead are disabled, and the tips of those two are exactly what Add gave them. Under the new lines the same actions are on and off, but the status tip of refresh becomes its own sentence followed by "。现在不能用：选中的规则文件不在磁盘上". The tool tip keeps its usual first line with the shortcut and gets the same cause on a second line.

Now let existing be true as well, with rules still false. Today refresh is enabled, writeHead stays disabled, and its texts do not change. With the new lines refresh gets its plain texts back, and writeHead says "选中的规则文件不能读作规则". That tells the user that the content of the file is the obstacle, and no longer its absence.

The causes build on one another, so I want the user to read the first thing that has to be put right. If no project is open, it does not help to ask for a rule file. I build the sentences as a chain: the one for the file falls back to the one for the project, the one for the disk falls back to the one for the file, and the one for rules falls back to the one for the disk. The office has its own short branch, which asks for a project first and otherwise says that the project has no office. With an empty Possible, every sentence ends at "先打开一个工程", which is right for the state that the constructor sets up.

The chain chooses only the wording. Whether a command is on still depends on its single flag, as it does now, so a caller that sets inconsistent flags gets the same enabled commands as before. I keep the comment that asks callers to be consistent, and extend it, because the sentences now rely on that too. The flag descriptions in Possible read "and stands on disk" and "and can be read as a rule file", so the nesting I assume is the one that the type describes.

The texts have to be reversible. Enable probably runs each time the selection or the project changes, so appending to the current status tip would pile up one cause after another. The plain sentence has to be kept somewhere untouched, and both texts have to be built from it each time. No new member is possible without changing the declaration of Actions, and a table beside the actions would need its own lifetime. A dynamic property on the QAction itself is simpler, since it lives exactly as long as the action and needs only QVariant from QtCore.

I considered changing only the tool tip and using the status tip as the stored plain sentence. That would save the property, but a QMenu does not show the tool tips of its actions unless it is told to, so a user who browses the menus would learn nothing. The status bar is where a menu command explains itself, and so it has to carry the cause too. The two texts differ in form: the status bar has one line, so the cause follows after a full stop, while the tool tip has room for a second line.

The rule that puts the shortcut in full-width parentheses is now needed in two places, in Add and when the tool tip is rebuilt. I move it into a helper, WithKeys, so that a command that has been switched off and on again ends with exactly the string that Add produced. For a tip with F2 that is the tip followed by "（F2）", and without a shortcut it is the tip alone. The rebuild reads the shortcut from the action, which is the key sequence that Add set on it.

One consequence needs care. Enable now writes the status tip and the tool tip of the commands it switches, so a text that other code sets on one of those actions would be replaced at the next call. It still has to be checked that nobody does this, and that no existing test compares the tips of a command while it is disabled. Repeated calls with the same flags should be cheap, because QAction returns early when a tip is set to the value it already has.

Some comments have to follow the behaviour. The description at the top says what Enable does and should mention the tips. The remark in the constructor should say that the commands start out asking for a project. The commands that Enable leaves alone stay outside all this, because they are in none of its groups and keep the texts that Add writes.

A test should build Actions on a QMainWindow and check that refresh names the missing project at first. It should then step through project, file, existing and rules one flag at a time, and compare both tips of refresh and writeHead at each step. It should also switch a command off, on, off and on again, and expect the final texts to equal the plain ones, since that is the case where accumulated text would show. One more check should cover a project without an office, where only the office sentence applies.

@@ -3,11 +3,12 @@
  * window's state. The constructor adds the project, edit, view, rule, data and help menus in that
  * order, so they appear on the bar from left to right. The edit and view menus stay empty here.
  * Every command is made by the Add helper. Enable switches on only the commands whose condition in
- * a Possible holds. It never touches newProject, openProject, sampleProject, quit, manual or
- * about.
+ * a Possible holds, and the tips of a command that is off say what it waits for. Enable never
+ * touches newProject, openProject, sampleProject, quit, manual or about.
  */
 #include "editor/window/Actions.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMainWindow>
@@ -22,6 +23,34 @@
 
 namespace {
 
+/// The property in which a command keeps its plain tip, from which Switch writes the shown ones.
+constexpr char plainTip[] = "plainTip";
+
+/// The tip as a tool tip shows it, with the shortcut behind it.
+QString WithKeys(const QString& tip, const QKeySequence& keys)
+{
+    // With a shortcut, the tip ends with its native name in full-width parentheses, for example
+    // the tip followed by "（F2）". Without one, the tip stands alone.
+    return keys.isEmpty() ? tip : u"%1（%2）"_s.arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+/// Switches a command on or off. While it is off, its tips end with what is missing.
+void Switch(QAction& action, bool on, const QString& missing)
+{
+    action.setEnabled(on);
+    // Always start from the plain tip, so that nothing piles up from one call to the next.
+    const QString tip = action.property(plainTip).toString();
+    const QString toolTip = WithKeys(tip, action.shortcut());
+    if (on) {
+        action.setStatusTip(tip);
+        action.setToolTip(toolTip);
+        return;
+    }
+    // The status bar has a single line; the tool tip has room for a second one.
+    action.setStatusTip(u"%1。现在不能用：%2"_s.arg(tip, missing));
+    action.setToolTip(u"%1\n现在不能用：%2"_s.arg(toolTip, missing));
+}
+
 /// Adds a command with its shortcut and a sentence for status bar and tip.
 QAction* Add(QMenu& menu, const QString& text, const QKeySequence& keys, const QString& tip)
 {
@@ -32,11 +61,9 @@
     // dropping the mnemonic and the ellipsis. Where there is no parenthesis, indexOf gives -1, and
     // left(-1) keeps the whole text.
     action->setIconText(text.left(text.indexOf(u'('))); // what a button shows
+    action->setProperty(plainTip, tip);
     action->setStatusTip(tip);
-    // With a shortcut, the tip ends with its native name in full-width parentheses, for example
-    // the tip followed by "（F2）". Without one, the tip stands alone.
-    action->setToolTip(keys.isEmpty() ? tip
-                                      : u"%1（%2）"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+    action->setToolTip(WithKeys(tip, keys));
     return action;
 }
 
@@ -52,7 +79,8 @@
     MakeDataMenu(window);
     MakeHelpMenu(window);
     // Runs only after every Make step has set its pointers. With all flags false, every
-    // project-dependent command starts disabled until the window reports its state.
+    // project-dependent command starts disabled until the window reports its state, and its tips
+    // ask for a project.
     Enable({});
 }
 
@@ -106,20 +134,29 @@
 
 void Actions::Enable(const Possible& possible) const
 {
-    const auto enable = [](std::initializer_list<QAction*> actions, bool on) {
+    // What a command that is off waits for. The conditions build on one another, so each sentence
+    // falls back to the one before it, and the user reads the first thing to put right.
+    const QString noProject = u"先打开一个工程"_s;
+    const QString noOffice = possible.project ? u"这个工程没有办公室"_s : noProject;
+    const QString noFile = possible.project ? u"先选中一个规则文件"_s : noProject;
+    const QString noExisting = possible.file ? u"选中的规则文件不在磁盘上"_s : noFile;
+    const QString noRules = possible.existing ? u"选中的规则文件不能读作规则"_s : noExisting;
+
+    const auto enable = [](std::initializer_list<QAction*> actions, bool on, const QString& missing) {
         for (QAction* action : actions)
-            action->setEnabled(on);
+            Switch(*action, on, missing);
     };
     // Every command that needs only an open project is switched by the same flag.
     enable({tour, closeProject, configure, wizard, refreshOther, attributes, examine, importData, exportData},
-           possible.project);
-    enable({office}, possible.office);
+           possible.project, noProject);
+    enable({office}, possible.office, noOffice);
     // History needs only a selected file, even one that is missing from disk.
-    enable({history}, possible.file);
-    // Refresh also needs the file to exist, and writeHead needs it to read as rules. Each flag is
-    // read on its own, so the caller must set them consistently.
-    enable({refresh}, possible.existing);
-    enable({writeHead}, possible.rules);
+    enable({history}, possible.file, noFile);
+    // Refresh also needs the file to exist, and writeHead needs it to read as rules. Each command
+    // is switched by its own flag alone, so the caller must set the flags consistently; the
+    // sentences above rely on that too.
+    enable({refresh}, possible.existing, noExisting);
+    enable({writeHead}, possible.rules, noRules);
 }
 
 } // namespace editor
